When write_hermes_config cannot write the new text, the agent is left without a config.yaml, because the old one has already been moved aside. A failed write should leave the previous configuration in place, and a failed backup should be reported instead of ignored.

At present write_hermes_config renames an existing config.yaml to the name from platform::backup_path and then calls platform::write_file_atomically. If that write fails, for instance because the disk is full, the function returns "write hermes config.yaml" and leaves the old file under its backup name. The write is atomic, but that does not help, since the file it should protect has already left its place. The rename also stores its result in ec, which is not read afterwards, so a failed backup goes unnoticed and the write may replace the only copy.

I keep the rename and undo it when the write fails. Copying the file to the backup name would avoid the gap entirely, but it would change what happens to a symlinked config.yaml: today the link itself is moved aside, whereas write_file_atomically resolves a link that is still there and writes through it. The header also promises that the existing file is moved. A failed backup now stops the function before the write. It uses the same outer message, "write hermes config.yaml", because that is one of the documented failures, and the OS text becomes the cause.

Take a config.yaml holding "first\n" and a call with "second\n" whose write runs out of space. Under the present lines the call fails, config.yaml is missing and "first\n" exists only in the backup. Under the new lines the call fails with the same error, but config.yaml holds "first\n" again and that backup name is gone. When the write succeeds, the backup stays as it does now.

With no earlier file there is nothing to move back. If moving back fails as well, I still report the write error, and the old text remains in the backup. One small cost is that a config.yaml which disappears between the exists check and the rename now produces an error. A test should make the write fail after a successful rename and check both the error and the old content; a read-only folder is not enough, because the rename already fails there.

@@ -2,7 +2,8 @@
  * Turns the list of enabled tool servers into the agent's YAML configuration and stores it on
  * disk. Building selects catalogue entries, drops those that need a workspace root when there is
  * none, and streams the rest through one YamlWriter. Writing is a separate step that takes
- * finished text, so a failure to build leaves the existing file alone.
+ * finished text, so a failure to build leaves the existing file alone. A failure to write moves
+ * the existing file back from its backup name.
  */
 #include "hermes/hermes_config.hpp"
 
@@ -99,9 +100,19 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("create hermes config dir", Error(os_error_text(ec)));
-    if (std::filesystem::exists(target, ec)) std::filesystem::rename(target, platform::backup_path(target), ec);
-    if (auto written = platform::write_file_atomically(target, text); !written)
+    std::optional<std::filesystem::path> backup;
+    if (std::filesystem::exists(target, ec)) {
+        backup = platform::backup_path(target);
+        std::filesystem::rename(target, *backup, ec);
+        // Without a backup the write would replace the only copy.
+        if (ec) return fail("write hermes config.yaml", Error(os_error_text(ec)));
+    }
+    if (auto written = platform::write_file_atomically(target, text); !written) {
+        // The write error is the one to report: if moving back fails too, the old text is still
+        // in the backup.
+        if (backup) std::filesystem::rename(*backup, target, ec);
         return fail("write hermes config.yaml", written.error());
+    }
     return target;
 }
 
